The tests that check whether PNG and JPEG pictures decode correctly use a single size, 32 x 24, and compare only a few pels a little inside each quadrant. A decoder that loses the last column, shifts a PNG by one row or stumbles on an odd width would still pass. Please have each listed kind of PNG and JPEG file also decoded at odd and very small sizes, down to a single pel, and have whole pictures compared rather than samples. PNG must match exactly; JPEG may differ slightly. A broken picture should give a short, readable failure, and the present checks must still hold.

The success tests for both formats share one helper, DecodeBothWays, which runs a file through the format's own decoder and then through DecodePicture. It accepts a result only when its width is kCx and its height is kCy, that is 32 x 24. That condition is the first limit, because no file of another size can go through the helper at all.

The second limit is what is compared afterwards. The PNG test walks kProbes, which holds pels a little inside each quadrant, and compares those alone. A quadrant is one flat colour, so a probe cannot tell its own pel from its neighbours. The edges of the picture, where row and column arithmetic usually goes wrong, are not looked at.

A concrete case shows the gap. Suppose a PNG decoder leaves column 31 of the 32 x 24 RGB file at zero. The width and height are right, no probe lies in the last column, and the test passes. Comparing whole pictures finds 24 wrong pels, and the first one reported is pel (31, 0), which is 0 where ffffffff is wanted.

A shift by one row is just as quiet today, since a probe inside a flat quadrant still lands on the same colour. To catch it, the picture must change from pel to pel. I therefore want a second fill beside Quadrants, which I call Ramp: red is four times x, green is four times y counted from the top, and blue is fixed at 0x80. At the sizes I have in mind, neither product goes past 128, so no channel wraps. In colour files each pel then has its own value, and a PNG shifted by one row is off by 4 in green.

The grey kinds average the three channels, so Ramp gives them one value along each diagonal rather than one per pel. Neighbours still differ, though: on the top row the first three grey values are 42, 44 and 45. A shift by one column or one row therefore still shows in a grey PNG.

For sizes I keep 32 x 24 and add 33 x 17, 13 x 30, 3 x 2 and 1 x 1. The size 33 x 17 goes one pel past a multiple of eight both ways, which is where JPEG has to cut padding off its last blocks. The size 13 x 30 is taller than wide, so swapped dimensions are noticed. At 3 x 2 and 1 x 1, an interlaced PNG has empty passes, because its second pass starts at column 4 and its third at row 4.

DecodeBothWays needs to know which size to expect. I give it a last parameter that defaults to kCx by kCy, so a call that passes only the file and the decoder means exactly what it means now. The check on width and height then compares with that parameter. The rule that only results of the right size are returned stays, and so does the meaning of finding two of them.

The comparison belongs in one helper, ExpectEveryPel, because both formats need the same loop with a different tolerance. It first asserts that the surface holds width times height pels, since At indexes the vector without a check. It then turns the surface's y around, because surfaces keep row 0 at the bottom while the pel functions count from the top. For the 33 x 17 RGB file, surface pel (32, 0) comes from file row 16, so its expected value is 0xFF804080.

An EXPECT_EQ on each pel would be simpler, but one mirrored picture would then print hundreds of failures. I would rather report the first wrong pel with its position and both values, and then a single count of the wrong ones. The trace around each decode names the kind and the size, so a failure can be placed without a debugger.

PNG is lossless, so its tolerance is zero, and with that Near demands equality in each channel. Alpha is compared separately and exactly, because Near looks only at the three colour channels. For the kinds with alpha, the expected value is 0x80 where x is below half the width. The division is an integer one: at width 3 only column 0 is translucent, and at width 1 the single pel is opaque. This is the same rule by which MakePng writes the file.

The palette kind needs an exception. MakePng gives it a palette of just the four Quadrants colours and stores any other colour as the last entry, so Ramp would come out wrong through no fault of the decoder. That kind therefore skips Ramp and is compared with Quadrants over the whole picture at each size. The other kinds use both fills, and the Quadrants pass at 32 x 24 covers every pel that the probes touch in the PNG test today.

JPEG cannot be treated in the same way. Quadrants has hard edges, and a lossy format smears them, so a comparison of the whole picture would need a tolerance too wide to be useful. I keep the probe checks for JPEG exactly as they are, with their exact alpha and their tolerance of 12, and add Ramp for whole pictures. Ramp has no sharp edges, and a step of 4 per pel is gentle, so high quality compression should stay well inside the same 12, even if the colour channels are stored at half resolution.

That tolerance has a cost: a JPEG shifted by one row is off by only 4 in green and still passes. A mirrored 32 x 24 or 33 x 17 picture, a lost last column or swapped red and green channels go far beyond 12 at those sizes. A steeper ramp would catch smaller shifts, but it would also increase the loss at the edges and make the check fragile. I prefer a check that fails only for a real fault.

The decoders should accept these files as they stand: the sizes are far below the documented limit of 32768 pels a side, and the header promises a surface with row 0 at the bottom, straight alpha for PNG and opaque pels for JPEG. The new expectations rest on those promises and on the way the test files are made. The comment at the top also has to say that sizes vary and that whole pictures are compared, with the exception for JPEG's hard edges.

@@ -1,7 +1,8 @@
-// PNG and JPEG pictures: every kind of file decodes to its size with its
-// pels in place (bottom row first), DecodePicture finds them by their
-// signature, and damaged files (cut short, bytes changed, absurd sizes) are
-// refused without reading past their end.
+// PNG and JPEG pictures: every kind of file, at even and odd sizes down to a
+// single pel, decodes to its size with its pels in place (bottom row first;
+// whole pictures are compared, but for JPEG not across hard edges),
+// DecodePicture finds them by their signature, and damaged files (cut short,
+// bytes changed, absurd sizes) are refused without reading past their end.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -17,9 +18,29 @@
 using picturetest::MakeJpeg;
 using picturetest::MakePng;
 using picturetest::Near;
+using picturetest::PelFn;
 using picturetest::PngKind;
+using picturetest::Quadrants;
 
 constexpr int kCx = 32, kCy = 24;
+
+// The sizes every kind of file is decoded at.
+struct Size {
+    int cx, cy;
+};
+const Size kSizes[] = {
+    {kCx, kCy},  // whole blocks of 8 pels
+    {33, 17},    // one pel into the next block, both ways
+    {13, 30},    // taller than wide
+    {3, 2},      // some passes of an interlaced file are empty
+    {1, 1},
+};
+
+// A colour of its own for every pel of the sizes above, changing too gently
+// for JPEG to smear: a lost, mirrored or swapped row or column shows.
+uint32_t Ramp(int x, int y, int, int) {
+    return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x80;
+}
 
 // Pels a little inside each quadrant, in surface coordinates (y up), with
 // the colour the file has there.
@@ -44,19 +65,39 @@
 
 // Decodes through the format's own decoder and through DecodePicture; only
 // the results of the right size are returned, so two mean both are right.
-std::vector<pm::gpi::Surface> DecodeBothWays(const std::vector<uint8_t>& file, Decoder own) {
+std::vector<pm::gpi::Surface> DecodeBothWays(const std::vector<uint8_t>& file, Decoder own, Size size = {kCx, kCy}) {
     std::vector<pm::gpi::Surface> out;
     for (Decoder decode : {own, &pm::gpi::DecodePicture}) {
         pm::gpi::Surface s;
         std::string error;
         if (!decode(file, &s, &error))
             ADD_FAILURE() << "refused: " << error;
-        else if (s.width != kCx || s.height != kCy)
+        else if (s.width != size.cx || s.height != size.cy)
             ADD_FAILURE() << "decoded to " << s.width << " x " << s.height;
         else
             out.push_back(std::move(s));
     }
     return out;
+}
+
+// Compares every pel with what the pel function put into the file: alpha
+// exactly, each colour channel within tol. Only the first wrong pel is shown,
+// with the number of them, so a mirrored picture does not flood the output.
+void ExpectEveryPel(const pm::gpi::Surface& s, PelFn pel, bool grey, bool alpha, int tol) {
+    ASSERT_EQ(s.pixels.size(), size_t(s.width) * size_t(s.height));
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t rgb = pel(x, s.height - 1 - y, s.width, s.height);  // files count rows from the top
+            const uint32_t opacity = alpha && x < s.width / 2 ? 0x80u : 0xFFu;
+            const uint32_t want = opacity << 24 | (grey ? Grey(rgb) : rgb);
+            const uint32_t got = s.At(x, y);
+            if (got >> 24 == opacity && Near(got, want, tol)) continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "pel (" << x << ", " << y << "): got " << std::hex << got << ", want " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pels of " << s.pixels.size();
 }
 
 TEST(PngPictures, EveryKindDecodesToItsSizeAndPels) {
@@ -74,14 +115,16 @@
         {"interlaced RGB", {PNG_COLOR_TYPE_RGB, 8, true}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<pm::gpi::Surface> decoded = DecodeBothWays(MakePng(kCx, kCy, c.kind), &pm::gpi::DecodePng);
-        ASSERT_EQ(decoded.size(), 2u);
-        for (const pm::gpi::Surface& s : decoded) {
-            for (const Probe& p : kProbes) {
-                const uint32_t want = c.grey ? Grey(p.rgb) : p.rgb;
-                const uint32_t alpha = c.alpha && p.x < kCx / 2 ? 0x80u : 0xFFu;
-                EXPECT_EQ(s.At(p.x, p.y), alpha << 24 | want) << p.where;
+        for (const Size& size : kSizes) {
+            for (PelFn pel : {&Quadrants, &Ramp}) {
+                // The palette MakePng writes has the colours of Quadrants alone.
+                if (c.kind.colorType == PNG_COLOR_TYPE_PALETTE && pel != &Quadrants) continue;
+                SCOPED_TRACE(testing::Message() << c.what << ", " << size.cx << " x " << size.cy
+                                                << (pel == &Quadrants ? ", quadrants" : ", ramp"));
+                const std::vector<pm::gpi::Surface> decoded =
+                    DecodeBothWays(MakePng(size.cx, size.cy, c.kind, pel), &pm::gpi::DecodePng, size);
+                ASSERT_EQ(decoded.size(), 2u);
+                for (const pm::gpi::Surface& s : decoded) ExpectEveryPel(s, pel, c.grey, c.alpha, 0);
             }
         }
     }
@@ -110,6 +153,15 @@
                 EXPECT_TRUE(Near(got, want, 12)) << p.where << ": got " << std::hex << got << ", want " << want;
             }
         }
+        // The probes keep clear of the hard edges between the quadrants, which
+        // JPEG smears. Ramp has none, so there every pel is held to the colour.
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << "ramp, " << size.cx << " x " << size.cy);
+            const std::vector<pm::gpi::Surface> ramps = DecodeBothWays(
+                MakeJpeg(size.cx, size.cy, c.components, c.progressive, Ramp), &pm::gpi::DecodeJpeg, size);
+            ASSERT_EQ(ramps.size(), 2u);
+            for (const pm::gpi::Surface& s : ramps) ExpectEveryPel(s, Ramp, c.components == 1, false, 12);
+        }
     }
 }
 
